The number entry test of the alert dialog covers the starting text but never types a digit into the field. A dialog that gave back the starting text, or that let a typed digit through on "Annuler", would therefore go unnoticed there. Cover a digit typed after the starting text: "OK" and Return must give the new text and value, and "Annuler" must leave the caller's text and number unchanged.

The comment above `NumberEntry` lists what the test covers: the starting text, the field's place and focus, "Annuler", Return and the controls put back afterwards. Typing is not on that list. The loop over the starting texts compares `nombre` with the value that the case began with. The scripted part that follows begins with `chaine` equal to "12", which is again a starting text. `saisie_nombre` promises more than that: on "OK" or Return, `chaine` and `nombre` hold the field's text and value, and on a false result both stay as they were. The test proves little about this promise while the field still shows what it was given.

Take `chaine` "1" and `nombre` 7, with a "3" typed after the starting text. The field should read "13", and "OK" should give true, "13" and 13. Return should give the same result. "Annuler" should give false and leave "1" and 7. The present checks contain no such input, so a dialog that ignored the typed digit would probably pass them. The new cases tell the two behaviours apart, because "13" differs from the starting text and 13 differs from the starting number. Starting with 7 rather than 1 also means that a `nombre` left alone on "OK" cannot look right by accident.

I could script this with `AlertResponder`, whose answers have an `entry` member. A responder answers without showing the dialog, however, and the point here is a digit typed by key into a field that is really on screen. I therefore use `whileShown` and send the keys to `field`. The three endings go in a small table, each with a name for `SCOPED_TRACE`, so they share the same typing and the same checks. The loop has to run before the `AlertResponder` is constructed, because while a responder lives no showing takes place and the queued steps would not run as intended.

One edge needs care. Qt may select the whole text of a `QLineEdit` when it receives focus as if by Tab, and a selected text would be replaced by the first key. The typed result would then be "3" instead of "13". Calling `field->end(false)` first clears any selection and puts the cursor after the last character, so the cases do not depend on how the focus arrived. I also keep the digits few: "13" has two, like the "12" that the test already uses, so no limit on the number of digits should come into play.

Each ending checks four things: the returned flag, the field's text just before the answer, `chaine` and `nombre`. The field's text matters most for "Annuler", because it shows that there really was a typed digit to discard. Without it, unchanged values could simply mean that the key never arrived. The comment above the test has to mention the typed digit as well, since it serves as the summary of what is covered.

@@ -251,8 +251,8 @@
     EXPECT_EQ(centre->geometry(), QRect(99, 0, 372, 226));
 }
 
-// Number entry: the starting text, its place and focus, "Annuler", Return, and the controls put
-// back afterwards.
+// Number entry: the starting text, its place and focus, a digit typed after it and then "OK",
+// Return or "Annuler", and the controls put back afterwards.
 TEST(AlertVariants, NumberEntry)
 {
     TestShellPorts shell;
@@ -305,6 +305,37 @@
         EXPECT_EQ(fieldSeen, QRect(227, 119, 116, 22));
         EXPECT_EQ(lowerSeen, QRect(99, 0, 372, 113));
         EXPECT_TRUE(ready);
+    }
+
+    // A digit typed after the starting text: "OK" and Return give the new text and its value,
+    // "Annuler" gives neither.
+    struct Ending
+    {
+        const char* name;
+        std::function<void()> end;
+        bool ok;
+    };
+    const Ending endings[] = {
+        {"OK", [&] { control<QPushButton>(dialog, "bt_un")->click(); }, true},
+        {"Return", [&] { QTest::keyClick(field, Qt::Key_Return); }, true},
+        {"Annuler", [&] { control<QPushButton>(dialog, "bt_deux")->click(); }, false},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        QString chaine = QStringLiteral("1");
+        double nombre = 7;
+        QString typed;
+        whileShown(dialog, [&] {
+            // Drops any selection, so that the digit adds to the text instead of replacing it.
+            field->end(false);
+            QTest::keyClicks(field, QStringLiteral("3"));
+            typed = field->text();
+            ending.end();
+        });
+        EXPECT_EQ(dialog.saisie_nombre(QStringLiteral("Combien ?"), nombre, chaine), ending.ok);
+        EXPECT_EQ(typed, QStringLiteral("13"));
+        EXPECT_EQ(chaine, QString::fromLatin1(ending.ok ? "13" : "1"));
+        EXPECT_EQ(nombre, ending.ok ? 13 : 7);
     }
 
     AlertResponder responder;
